The nine windows of the waiting screen are described piecemeal: size, title, frame, shadow, place and stacking order each stand in a separate list, and the panel refresh repeats its own lists of windows. Moving or adding a window means keeping all of them in agreement by hand. Each window should be described in one place that building, repainting, refreshing and deleting all follow, with the screen looking as it does today. Also, when several lamp labels are missing from the language file, each row should show its own key, not the last missing one.

The knowledge about any one window is scattered. For log_window, build_main_screen gives its size, title key and colour in a make_window call, its border and shadow through a list of six windows, its cursor through a comparison inside another loop, and its place in a w_showw call near the end. The array kWindows holds only the pointers, in creation order.

The stacking order is written twice. build_main_screen shows the windows with nine separate w_showw calls, and redraw_main_screen repeats the same sequence in a braced list, with a comment saying that it has to match. If someone changes one and not the other, the two orders disagree, but nothing on the screen shows it, because a window paints only the cells that no window above it covers. That is an easy mistake to miss.

update_info_panel adds more lists. It clears event_window and activity_window at its start, clears four information windows again later, and finally updates those four plus lamp_window. A new information window has to be entered in the last two lists as well, or it keeps stale text or its new text does not appear at the refresh.

I therefore turn kWindows into a table of full descriptions. Each entry holds the global pointer, the title key, the colour index, the border, the width and height, the column and row, and a few flags. The globals keep their names and types, because other parts of the program use them and the shared pointers are how they reach the windows.

The sizes and places need some care, because some are constants and some depend on the screen. The present expressions come in just two forms: a plain number, or the number of columns or rows minus a number. A small Extent type with the helpers fixed and from_end covers both, and its on function resolves it against the real size. I prefer this to a function pointer or lambda per entry, since the table stays plain data that can be read row by row.

On an 80 by 25 screen the present code gives log_window 80 - 35 = 45 columns and 25 - 16 = 9 rows, and shows modem_window at column 80 - 29 = 51, row 3. In the table these are from_end(35), from_end(16), from_end(29) and fixed(3), which give the same 45, 9, 51 and 3. On 100 by 40, log_window is 65 by 24 and activity_window stands at row 35, again as before.

The table order should be the stacking order, from the bottom to the top, because showing needs it and redrawing follows it. That puts background_window first. However, destroy_main_screen relies on the background being created last: its pointer is the sign that the whole set was made. I keep this property by creating the windows from the end of the table to its start. The eight other windows are then created in a different order from today, but none is shown until all of them exist, so this makes no difference on the screen.

Deletion also walks the table backwards. Today it starts with title_window and ends with the background. The new order starts with lamp_window, the topmost, and still ends with the background, which is the only window that saves the screen beneath it. The screen it restores is thus the same, and no window of the set is deleted while another one of the set lies over it.

The remaining differences between windows become flags. WIN_SHADOW marks the seven windows that take a shadow when cfg.shadows is set, WIN_SAVE the background, WIN_CURSOR log_window and WIN_LIVE modem_window. WIN_CLEAR and WIN_REPAINT describe the refresh: the four information windows have both, and lamp_window has only WIN_REPAINT. The lamp panel must not be cleared, since its labels are written once when the screen is built.

The title column and attribute are now set for windows that have a title key. Today lamp_window also receives the title column, although it is created with a null title, so leaving that call out has no visible effect. The border, the shadow, wrapping, the cursor, automatic update and the clearing then go through one helper for every window.

In update_info_panel the early clearing of event_window and activity_window can go. Both are in the group that is cleared after next_event returns, and nothing is written into them by this function before that point. The clearing has to stay ahead of the event texts, and the final repaint has to stay last, so I keep both in their present positions and only replace their window lists with a flag test.

The lamp labels have a small fault of their own. The code collects seven GetResource results in an array and formats them afterwards. GetResource returns a missing key as itself, in a buffer that the next look-up rewrites. If LINE2 and LINE5 are both missing from the language file, both array elements point to that buffer, and both rows read LINE5. When each label is looked up just before it is formatted, row 1 reads LINE2 and row 4 reads LINE5. Texts that are in the file come out as before.

I move the label keys next to LampRow, because the enumerators are row numbers and must follow the same order. The current comment sends the reader to build_main_screen for that order. With the two side by side, the dependency is plain, and a helper fills the panel beside the one that fills the background. The padding to 7 columns and the two bars stay as they are.

A test should build the screen at 80 by 25 and at a larger size, and compare each window's w_x0, w_y0, w_sx and w_sy with the figures above. It should also check that a redraw after another window has covered the screen gives back the same cells, that all nine pointers are null after destroy_main_screen and that a second call is harmless. For the labels, a language file without two of the LINE keys should show two different keys in lamp_window. Existing callers need no change, since every public function keeps its signature.

@@ -1,5 +1,7 @@
 /*
  * Keeps the waiting screen in nine windows reached through shared global pointers.
+ * kWindows describes each of them once, from the bottom of the screen to the top; building,
+ * repainting, refreshing and deleting all walk through that table.
  * build_main_screen creates, fills and shows them, and destroy_main_screen deletes them and sets
  * the pointers back to null, which the functions that draw later test before they write.
  * update_info_panel is the regular path: it reads the current event, the day's record and the last
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -41,9 +44,12 @@
 constexpr unsigned char kLamp = 0xFE;
 constexpr unsigned char kShade = 0xB1;
 
-// The values are row numbers in lamp_window, so their order must stay that of the labels LINE1 to
-// LINE7 in build_main_screen.
+// The values are row numbers in lamp_window, so their order must stay that of kLampLabels.
 enum LampRow { ROW_MAIL, ROW_FAX, ROW_HUMANS, ROW_CHAT, ROW_ANSWER, ROW_CALLS, ROW_NODIAL };
+
+// The language keys of the labels, one per row of the panel.
+const char* const kLampLabels[kLampCount] = {"LINE1", "LINE2", "LINE3", "LINE4",
+                                             "LINE5", "LINE6", "LINE7"};
 
 // Keeps the low byte only, so that a table entry held as a negative number still gives an
 // attribute from 0 to 255.
@@ -57,10 +63,59 @@
   lamp_window->w_putsxy(kLampColumn, row, text, colour(c));
 }
 
-// The windows in the order they are created; the background goes last.
-ventana** const kWindows[] = {&title_window,    &log_window,      &modem_window,
-                              &last_in_window,  &event_window,    &last_out_window,
-                              &activity_window, &lamp_window,     &background_window};
+// A width, height or place of a window: a plain number, or one counted back from the number of
+// columns or rows, which then follows the size of the screen.
+struct Extent {
+  int value;
+  bool counted_back;
+  int on(int size) const { return counted_back ? size - value : value; }
+};
+constexpr Extent fixed(int value) { return {value, false}; }
+constexpr Extent from_end(int value) { return {value, true}; }
+
+enum WindowFlag {
+  WIN_SHADOW = 0x01,   // casts a shadow when the configuration asks for shadows
+  WIN_SAVE = 0x02,     // saves the screen beneath it
+  WIN_CURSOR = 0x04,   // owns the cursor
+  WIN_LIVE = 0x08,     // shows its text as it is written
+  WIN_CLEAR = 0x10,    // cleared by update_info_panel before it writes
+  WIN_REPAINT = 0x20,  // repainted by update_info_panel at its end
+};
+constexpr int kInfoFlags = WIN_SHADOW | WIN_CLEAR | WIN_REPAINT;
+
+struct WindowSpec {
+  ventana** window;
+  const char* title_key;  // language key; null: no title
+  ColourIndex text_colour;
+  int border;
+  Extent width, height;
+  Extent x, y;  // of the interior's top-left cell
+  int flags;    // WIN_*
+};
+
+// The windows from the bottom of the screen to the top. They are shown and redrawn in this order,
+// and created and deleted in the reverse one. The background must stay first: it lies under all
+// the others, and destroy_main_screen relies on its being created last.
+const WindowSpec kWindows[] = {
+    {&background_window, nullptr, CLR_BACKGROUND, kBorderNone,
+     from_end(0), from_end(0), fixed(0), fixed(0), WIN_SAVE},
+    {&title_window, nullptr, CLR_TITLE, kBorderNone,
+     from_end(0), fixed(1), fixed(0), fixed(0), 0},
+    {&log_window, "WND1TIT", CLR_LOG_FRAME, kBorderSingle,
+     from_end(35), from_end(16), fixed(2), fixed(3), WIN_SHADOW | WIN_CURSOR},
+    {&modem_window, "WND2TIT", CLR_MODEM_WINDOW, kBorderSingle,
+     fixed(15), from_end(16), from_end(29), fixed(3), WIN_SHADOW | WIN_LIVE},
+    {&last_in_window, "WND3TIT", CLR_INFO_WINDOWS, kBorderSingle,
+     fixed(38), fixed(2), fixed(2), from_end(10), kInfoFlags},
+    {&event_window, "WND4TIT", CLR_INFO_WINDOWS, kBorderSingle,
+     fixed(33), fixed(2), fixed(44), from_end(10), kInfoFlags},
+    {&last_out_window, "WND5TIT", CLR_INFO_WINDOWS, kBorderSingle,
+     fixed(38), fixed(2), fixed(2), from_end(5), kInfoFlags},
+    {&activity_window, "WND6TIT", CLR_INFO_WINDOWS, kBorderSingle,
+     fixed(33), fixed(2), fixed(44), from_end(5), kInfoFlags},
+    {&lamp_window, nullptr, CLR_LAMP_PANEL, kBorderNone,
+     fixed(10), fixed(kLampCount), from_end(12), fixed(2), WIN_SHADOW | WIN_REPAINT},
+};
 
 // Row 0 is left unshaded because the title window covers it. The last row is shaded with the rest
 // and then cleared in its own colour. On 80 columns by 25 rows the shade goes to rows 1 to 24, and
@@ -74,6 +129,19 @@
   w->w_clrxy(0, rows - 1);
   w->w_putsxy(0, rows - 1, GetResource("PRESSALTM"), bottom);
   w->w_putsxy(cols - 13, rows - 1, GetResource("OS2VERSION"), kVersionAttr);
+}
+
+// Each label is looked up just before it is used: the text of a missing key lasts only until the
+// next look-up.
+void fill_lamp_panel() {
+  for (int i = 0; i < kLampCount; ++i) {
+    const char* label = GetResource(kLampLabels[i]);
+    char text[32];
+    // A label is padded or cut to 7 columns, so each row is exactly the 10 columns of the window
+    // and the lamp column falls between the bars.
+    std::snprintf(text, sizeof text, "%-7.7s\xb3 \xb3", label);
+    lamp_window->w_putsxy(0, i, text);
+  }
 }
 
 // Start and end of an event as hours and minutes.
@@ -132,77 +200,49 @@
 }
 
 // Callers use the result unchecked, because a window that cannot be made ends the program here.
-ventana* make_window(int width, int height, const char* title, int attribute, int save) {
-  ventana* w = new (std::nothrow) ventana(width, height, title, nullptr, attribute, save);
+ventana* make_window(const WindowSpec& spec, int cols, int rows) {
+  const char* title = spec.title_key ? GetResource(spec.title_key) : nullptr;
+  ventana* w = new (std::nothrow)
+      ventana(spec.width.on(cols), spec.height.on(rows), title, nullptr, colour(spec.text_colour),
+              (spec.flags & WIN_SAVE) ? 1 : 0);
   if (!w || !w->w_Ok()) fatal_error(GetResource("OUTOFMEMORY"), 33);
   return w;
 }
 
+// Gives a window that is not shown yet its frame and its ways of writing, and clears it. Text put
+// into a window without WIN_LIVE appears when w_updatew is called for it.
+void set_up_window(const WindowSpec& spec) {
+  ventana* w = *spec.window;
+  if (spec.title_key) {
+    w->w_sett1x(kTitleColumn);
+    w->w_sett1attr(kTitleAttr);
+  }
+  w->w_setborder(spec.border);
+  w->w_setshadow(cfg.shadows && (spec.flags & WIN_SHADOW) ? 1 : 0);
+  w->w_setwrap(0);
+  w->w_forcecursor((spec.flags & WIN_CURSOR) ? 1 : 0);
+  w->w_autoupdate((spec.flags & WIN_LIVE) ? 1 : 0);
+  w->w_cls();
+}
+
 }  // namespace
 
-// The order matters: all windows are created, then given borders and shadows, then cleared, then
-// filled, and only then shown. Sizes and places follow the screen: 80 by 25 gives a log window of
-// 45 by 9 and puts the lower two rows of information windows at rows 15 and 20.
+// The order matters: all windows are created, then set up and cleared, then filled, and only then
+// shown. The sizes and places in kWindows follow the screen: 80 by 25 gives a log window of 45 by 9
+// and puts the lower two rows of information windows at rows 15 and 20.
 void build_main_screen() {
   const int cols = ventana::w_getmaxcol();
   const int rows = ventana::w_getmaxfil();
-  const int info = colour(CLR_INFO_WINDOWS);
-  title_window = make_window(cols, 1, nullptr, colour(CLR_TITLE), 0);
-  log_window = make_window(cols - 35, rows - 16, GetResource("WND1TIT"), colour(CLR_LOG_FRAME), 0);
-  modem_window = make_window(15, rows - 16, GetResource("WND2TIT"), colour(CLR_MODEM_WINDOW), 0);
-  last_in_window = make_window(38, 2, GetResource("WND3TIT"), info, 0);
-  event_window = make_window(33, 2, GetResource("WND4TIT"), info, 0);
-  last_out_window = make_window(38, 2, GetResource("WND5TIT"), info, 0);
-  activity_window = make_window(33, 2, GetResource("WND6TIT"), info, 0);
-  lamp_window = make_window(10, kLampCount, nullptr, colour(CLR_LAMP_PANEL), 0);
-  background_window = make_window(cols, rows, nullptr, colour(CLR_BACKGROUND), 1);
-
-  const int shadow = cfg.shadows ? 1 : 0;
-  for (ventana* w : {log_window, modem_window, last_in_window, event_window, last_out_window,
-                     activity_window}) {
-    w->w_sett1x(kTitleColumn);
-    w->w_sett1attr(kTitleAttr);
-    w->w_setborder(kBorderSingle);
-    w->w_setshadow(shadow);
-  }
-  lamp_window->w_sett1x(kTitleColumn);
-  lamp_window->w_setshadow(shadow);
-  lamp_window->w_setborder(kBorderNone);
-  for (ventana* w : {title_window, background_window}) {
-    w->w_setshadow(0);
-    w->w_setborder(kBorderNone);
-  }
-  // The cursor belongs to the log window alone, and only the modem window shows its text as it is
-  // written. Text put into the others appears when w_updatew is called for them.
-  for (ventana** w : kWindows) {
-    (*w)->w_setwrap(0);
-    (*w)->w_forcecursor(*w == log_window);
-    (*w)->w_autoupdate(*w == modem_window);
-    (*w)->w_cls();
-  }
+  for (auto spec = std::rbegin(kWindows); spec != std::rend(kWindows); ++spec)
+    *spec->window = make_window(*spec, cols, rows);
+  for (const WindowSpec& spec : kWindows) set_up_window(spec);
 
   fill_background(cols, rows);
-  const char* const labels[kLampCount] = {
-      GetResource("LINE1"), GetResource("LINE2"), GetResource("LINE3"), GetResource("LINE4"),
-      GetResource("LINE5"), GetResource("LINE6"), GetResource("LINE7")};
-  for (int i = 0; i < kLampCount; ++i) {
-    char text[32];
-    // A label is padded or cut to 7 columns, so each row is exactly the 10 columns of the window
-    // and the lamp column falls between the bars.
-    std::snprintf(text, sizeof text, "%-7.7s\xb3 \xb3", labels[i]);
-    lamp_window->w_putsxy(0, i, text);
-  }
+  fill_lamp_panel();
 
   // Shown from back to front, so that the background does not cover the others.
-  background_window->w_showw(0, 0);
-  title_window->w_showw(0, 0);
-  log_window->w_showw(2, 3);
-  modem_window->w_showw(cols - 29, 3);
-  last_in_window->w_showw(2, rows - 10);
-  event_window->w_showw(44, rows - 10);
-  last_out_window->w_showw(2, rows - 5);
-  activity_window->w_showw(44, rows - 5);
-  lamp_window->w_showw(cols - 12, 2);
+  for (const WindowSpec& spec : kWindows)
+    (*spec.window)->w_showw(spec.x.on(cols), spec.y.on(rows));
   // Installed only when all nine windows stand; destroy_main_screen removes it before it deletes
   // the first of them.
   set_init_keyboard(idle_keyboard);
@@ -214,9 +254,10 @@
   if (!background_window) return;
   set_init_keyboard(nullptr);
   showc();
-  for (ventana** w : kWindows) {
-    delete *w;
-    *w = nullptr;
+  // From the top down, so that none is deleted while another of the set lies over it.
+  for (auto spec = std::rbegin(kWindows); spec != std::rend(kWindows); ++spec) {
+    delete *spec->window;
+    *spec->window = nullptr;
   }
 }
 
@@ -224,10 +265,9 @@
   if (!background_window) return;
   // In the order they were shown, so that each frame and shadow lies over the
   // background as it did.
-  for (ventana* w : {background_window, title_window, log_window, modem_window, last_in_window,
-                     event_window, last_out_window, activity_window, lamp_window}) {
-    w->w_redraw();
-    w->w_updatew();
+  for (const WindowSpec& spec : kWindows) {
+    (*spec.window)->w_redraw();
+    (*spec.window)->w_updatew();
   }
 }
 
@@ -235,9 +275,6 @@
 // menu. It returns at once when there is no screen.
 void update_info_panel() {
   if (!event_window) return;
-  event_window->w_cls();
-  activity_window->w_cls();
-
   const int current = current_event();
   const _EventRecord& e = event_table[current];
   if (e.chat) lamp_chat_on();
@@ -262,7 +299,8 @@
   int next_start = 0;
   const int next = next_event(&next_start);
 
-  for (ventana* w : {last_in_window, event_window, last_out_window, activity_window}) w->w_cls();
+  for (const WindowSpec& spec : kWindows)
+    if (spec.flags & WIN_CLEAR) (*spec.window)->w_cls();
   char text[128];
   Span now = span_of(current);
   // Events are shown by letter from their place in the table: index 0 is A, index 2 is C.
@@ -290,8 +328,8 @@
   if (lastin_present) write_last_session(last_in_window, lastin_record);
   if (lastout_present) write_last_session(last_out_window, lastout_record);
 
-  for (ventana* w : {last_in_window, event_window, last_out_window, activity_window, lamp_window})
-    w->w_updatew();
+  for (const WindowSpec& spec : kWindows)
+    if (spec.flags & WIN_REPAINT) (*spec.window)->w_updatew();
 }
 
 void lamp_mail_alert() { set_lamp(ROW_MAIL, CLR_LAMP_ALERT); }
